At the end of the played drone-ship scene, the host prints only how much ore lies in the far storage. To learn whether the ship finished its round trip, or why it never left, one has to read through the report of each second. Ore that is still aboard or on a belt goes unmentioned. The scene should close by saying how each trip went, leg by leg and with its cargo, or what state the ship was stuck in and how far it was charged. It should also say where the stocked ore ended up. The lines printed today should stay as they are.

The closing line of playDroneShips prints arrived, which is the count of ore in targetStore at the last report. It reads as the result of the scene, but it measures one storage. A ship that is hovering over the receiver with a full load and a ship that never left its station both give "carried 0 ore".

The information that tells these cases apart is already polled. The callback reads the ship's stationState and sums its slots into aboard, prints both and forgets them. The polling record also has preChargedPower_kj_fpm and tripEnergyNeeded_kj_fpm, which the scene does not use. So the gap is in what the scene remembers from one second to the next, and I don't need anything new from the library.

I want three things after the existing closing line: the trips with the second in which each leg was first seen, a reason when there was no trip, and a split of the stocked ore. The first needs a small object that is fed once per report. I call it ShipTrips and give it the station state and the ore aboard. It then decides whether a trip begins, continues or ends.

States 6, 7 and 8 are the ones in which the ship is away: flying out, unloading and returning. In every other state I treat the ship as being at its station. That includes "queued", because the station's header says that a ship queues at its destination station first and flies there afterwards. SHIP_QUEUED and SHIP_FLYING_OUT are currently defined down among the saved ships' constants. I move them up beside SHIP_STATE_NAMES and add the two missing ones, so that all four indexes stand next to the table they depend on.

The callback runs once a second, so a leg shorter than that can fall between two reports. I could fill such a leg in with the second of the next one, but then the output would claim something nobody saw. A ship that turns back early would even appear to have unloaded. I therefore leave an unseen leg out of the line and word the others as "by second N", which is all that a look once a second can support.

The cargo needs similar care. If the first look at an airborne ship comes when it is already unloading, aboard has begun to fall. Whatever was aboard at the last look at home flies with the ship, so I start a trip's cargo from that number and raise it when a later look during the trip shows more. The result is the most ore seen for that trip.

Two trips could only merge into one if the stop between them were missed. The ship waits DRONE_SHIPS_WAIT_SECONDS, which is four, unless it is full. With ten slots and stacks of 20, the 60 ore fill only three of them. A stop at home therefore lasts through several reports, and I don't add a rule for a missed one.

When the ship never takes off, the useful facts are its last state and its charge. I print the charge as a percentage of the trip energy instead of an absolute figure, because both fields share a unit and the ratio does not depend on its scale. A needed energy of 0 would divide by zero, so I report 100 percent in that case.

For the ore split I read the source storage once before the first tick and call that amount stocked. Using DRONE_SHIPS_ORE would be wrong after a failed fill, since the scene prints the failure and carries on. At each report I then keep what is left in the source, what is aboard and what has arrived. All three come from the same report as the existing closing number, so the two lines cannot disagree. The rest is on the belts and loaders, and I compute it as a signed number so that a surplus would show as a negative value instead of a huge one.

There is one trap in that sum. The present callback also polls the receiver into an array called unloading and never reads it. According to the export's header, those entries are the slots of the first ship queued there, so they are the same ore that the ship station already reports. Adding them would count the cargo twice, and I note this beside the shared polling helper.

The helper itself, pollStation, returns the record together with the slots. I need the last poll of the ship after the ticks have run, and keeping one value is simpler than keeping a record and a separate array. savedShipState makes the same call with its own buffers, so it can use the helper too and still return only record.stationState. Each poll now looks the export up by name, which happens twice per report and costs nothing that matters here.

Take a run whose reports show loading for seconds 1 to 5, flying out from 6, unloading from 9, returning from 11 and loading again from 14, with 60 ore aboard before the take-off and 60 in the far storage at the end. The present code closes with "in 15 seconds the drone ship carried 60 ore" and stops. The new code prints the same line, then one take-off and one round trip finished, then trip 1 with 60 ore, flying out by second 6, unloading by second 9, returning by second 11 and home again by second 14. The split shows 60 stocked and 60 in the far storage, with 0 everywhere else.

Now take a ship that has 60 ore aboard but stays in the charging state, with 400 charged of 1000 needed. The present closing line says 0 ore and nothing more. The new lines add that the ship never took off, that its station is charging and that 40 percent of a trip's energy is charged. The split puts all 60 ore aboard. That points at the power supply, while the same line with "no destination station" would point at the names.

The report of each second keeps its text and its values, and the returned tick is still firstTick + DRONE_SHIPS_SECONDS * 60, which the main program carries into its next step. The polls and counts only read, so the tick hashes should not move, though that is worth confirming by comparing two runs. A test should pin down a full trip, a ship still away at the end, a ship that never leaves, and a leg that no report catches. It should also check that the parts of the ore split add up to the stocked amount.

@@ -8,9 +8,12 @@
  */
 #include "host/DroneShips.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/ItemExportTypes.h"
 #include "host/LogisticsExportTypes.h"
@@ -35,8 +38,14 @@
 constexpr int32_t DRONE_SHIPS_CONDITIONS = 3;
 constexpr int32_t DRONE_SHIPS_WAIT_SECONDS = 4;
 
-// Indexed by the station state byte the library reports, so the order matters: entry 5 is "queued"
-// and entry 6 "flying out", matching SHIP_QUEUED and SHIP_FLYING_OUT below.
+// The station states this file asks about: indexes into SHIP_STATE_NAMES, which have to move with it.
+constexpr uint8_t SHIP_QUEUED = 5;
+constexpr uint8_t SHIP_FLYING_OUT = 6;
+constexpr uint8_t SHIP_UNLOADING = 7;
+constexpr uint8_t SHIP_RETURNING = 8;
+
+// Indexed by the station state byte the library reports, so the order matters: entries 5 to 8 are
+// "queued", "flying out", "unloading" and "returning", matching the four constants above.
 const char* const SHIP_STATE_NAMES[] = {"ready",   "waiting for its column", "loading",   "no destination",
                                         "no destination station", "queued", "flying out", "unloading",
                                         "returning", "charging"};
@@ -45,6 +54,29 @@
     // The table has ten entries, so states 0 to 9 have a name and 10 or more prints "?" instead of
     // reading past the end.
     return state < std::size(SHIP_STATE_NAMES) ? SHIP_STATE_NAMES[state] : "?";
+}
+
+// The legs of a round trip in the order they are flown. The last one stands for the ship being back
+// at its station, whatever it waits for there.
+constexpr size_t LEG_OUT = 0;
+constexpr size_t LEG_UNLOADING = 1;
+constexpr size_t LEG_RETURNING = 2;
+constexpr size_t LEG_HOME = 3;
+// Indexed by the legs above.
+const char* const LEG_NAMES[] = {"flying out", "unloading", "returning", "home again"};
+
+size_t legOf(uint8_t stationState) {
+    switch (stationState) {
+        case SHIP_FLYING_OUT:
+            return LEG_OUT;
+        case SHIP_UNLOADING:
+            return LEG_UNLOADING;
+        case SHIP_RETURNING:
+            return LEG_RETURNING;
+        default:
+            // A queued ship is still at its station, as it is in the states before that one.
+            return LEG_HOME;
+    }
 }
 
 // An output loader, a belt and an input loader east from at: items move east.
@@ -64,6 +96,98 @@
                                                              static_cast<int32_t>(name.size()));
 }
 
+// One poll of a station: its record and the ten slots of its ship. At a receiving station the slots
+// are those of the first ship queued there, so adding them to that ship's own counts them twice.
+struct StationPoll {
+    DroneTransportPollingData record{};
+    std::array<ItemBufferPollingData, 10> cargo{};
+
+    // Sums all ten slots; their counts start at 0, so slots left unwritten add nothing. Three slots
+    // of 20 make 60 aboard.
+    uint32_t aboard() const {
+        uint32_t sum = 0;
+        for (const ItemBufferPollingData& slot : cargo) {
+            sum += slot.itemCount;
+        }
+        return sum;
+    }
+};
+
+StationPoll pollStation(const NativeLibrary& library, uint64_t station) {
+    StationPoll poll;
+    library.get<native::DroneTransportPollingFn>("droneTransportEntity_queryPollingData")(
+        station, &poll.record, poll.cargo.data(), static_cast<int32_t>(poll.cargo.size()));
+    return poll;
+}
+
+struct ShipTrip {
+    // The second each leg was first seen in; 0 for a leg that no look has caught.
+    std::array<uint32_t, std::size(LEG_NAMES)> seenAt{};
+    // The most ore seen aboard, the last look before the take-off included.
+    uint32_t cargo = 0;
+
+    bool isOver() const { return seenAt[LEG_HOME] != 0; }
+};
+
+// The ship's round trips, put together from one look a second. A leg that begins and ends between
+// two looks stays unseen and is left out of the printed line.
+class ShipTrips {
+public:
+    void look(uint8_t stationState, uint32_t aboard) {
+        ++second_;
+        const size_t leg = legOf(stationState);
+        const bool away = !trips_.empty() && !trips_.back().isOver();
+        if (leg == LEG_HOME) {
+            loaded_ = aboard;
+            if (!away) {
+                return;
+            }
+        } else {
+            if (!away) {
+                trips_.emplace_back();
+                // What was aboard at home flies along, even if unloading has begun by this look.
+                trips_.back().cargo = loaded_;
+            }
+            trips_.back().cargo = std::max(trips_.back().cargo, aboard);
+        }
+        uint32_t& seenAt = trips_.back().seenAt[leg];
+        if (seenAt == 0) {
+            seenAt = second_;
+        }
+    }
+
+    // The trips one a line, or, when there was none, what the last record says of the ship.
+    void print(const DroneTransportPollingData& last) const {
+        if (trips_.empty()) {
+            // A ratio, so that the unit of the two energies doesn't matter.
+            const int64_t needed = last.tripEnergyNeeded_kj_fpm;
+            const int64_t percent = needed > 0 ? last.preChargedPower_kj_fpm * 100 / needed : 100;
+            std::printf("host:   the ship never took off: its station is %s, with %lld%% of a trip's energy charged\n",
+                        shipStateName(last.stationState), static_cast<long long>(percent));
+            return;
+        }
+        const size_t finished = trips_.back().isOver() ? trips_.size() : trips_.size() - 1;
+        std::printf("host:   take-offs: %zu, round trips finished: %zu\n", trips_.size(), finished);
+        for (size_t i = 0; i < trips_.size(); ++i) {
+            std::string legs;
+            for (size_t leg = 0; leg < std::size(LEG_NAMES); ++leg) {
+                if (trips_[i].seenAt[leg] != 0) {
+                    legs += legs.empty() ? "" : ", ";
+                    legs += std::string(LEG_NAMES[leg]) + " by second " + std::to_string(trips_[i].seenAt[leg]);
+                }
+            }
+            std::printf("host:   trip %zu with %u ore: %s%s\n", i + 1, trips_[i].cargo, legs.c_str(),
+                        trips_[i].isOver() ? "" : ", still away");
+        }
+    }
+
+private:
+    std::vector<ShipTrip> trips_;
+    uint32_t second_ = 0;
+    // The ore aboard at the last look at home.
+    uint32_t loaded_ = 0;
+};
+
 // The saved ships: south of the played line, its receiver first in id order as there,
 // twice as far: the first ship is still on its way two seconds after it took off.
 constexpr int32_t SAVED_SHIPS_Z = DRONE_SHIPS_Z + 12;
@@ -72,26 +196,19 @@
 // The second ship station's line, south of the first.
 constexpr int32_t SAVED_SECOND_SHIP_Z = SAVED_SHIPS_Z + 8;
 constexpr int32_t SAVED_SHIPS_ORE = 20;
-// These two are indexes into SHIP_STATE_NAMES and have to move with it.
-constexpr uint8_t SHIP_QUEUED = 5;
-constexpr uint8_t SHIP_FLYING_OUT = 6;
 
 // Written by placeSavedDroneShips and read by the two state queries; the ids are 0 until then.
 // Index 0 is the ship expected to fly first, index 1 the one expected to queue.
 std::array<uint64_t, 2> savedShips{};
 
-// The polling call also takes a cargo buffer and its size, so one is supplied here although just
-// the state is wanted.
 uint8_t savedShipState(const NativeLibrary& library, uint64_t station) {
-    DroneTransportPollingData record{};
-    std::array<ItemBufferPollingData, 10> cargo{};
-    library.get<native::DroneTransportPollingFn>("droneTransportEntity_queryPollingData")(station, &record, cargo.data(),
-                                                                                          10);
-    return record.stationState;
+    return pollStation(library, station).record.stationState;
 }
 
 }  // namespace
 
+// Reports every second while the ticks run, then closes with the ship's trips (or what it was stuck
+// in) and with where the stocked ore lay at the last of those reports.
 uint64_t playDroneShips(const NativeLibrary& library, uint64_t player, uint64_t playerInventory, uint64_t firstTick,
                         bool desync, bool paced) {
     // Offsets count east from the source container: belt parts at 1 to 3, the ship station at 4,
@@ -147,36 +264,41 @@
                 nameLength, reinterpret_cast<const char*>(name.data()), DRONE_SHIPS_WAIT_SECONDS, DRONE_SHIPS_ORE,
                 filled ? "yes" : "no");
 
-    const auto polling = library.get<native::DroneTransportPollingFn>("droneTransportEntity_queryPollingData");
     const auto count = library.get<native::CountItemFn>("inventoryManager_countByItemTemplateById");
-    // Declared outside the callback so that the last count is still there for the closing line
-    // after the ticks have run.
+    // Counted in the storage, as a failed fill leaves less there than DRONE_SHIPS_ORE.
+    const uint32_t stocked = count(sourceStore, ore, 0);
+    // Declared outside the callback so that the last report's values are still there for the closing
+    // lines after the ticks have run.
     uint32_t arrived = 0;
+    uint32_t left = 0;
+    StationPoll shipPoll;
+    ShipTrips trips;
     MinuteRate arrivals(firstTick);
     playTicks(library, firstTick, DRONE_SHIPS_SECONDS * 60, desync, paced, [&](uint64_t tick) {
-        std::array<ItemBufferPollingData, 10> cargo{};
-        DroneTransportPollingData shipRecord{};
-        polling(ship, &shipRecord, cargo.data(), 10);
-        // Sums all ten slots; the array starts zeroed, so slots left unwritten add nothing. Three
-        // slots of 20 make 60 aboard.
-        uint32_t aboard = 0;
-        for (const ItemBufferPollingData& slot : cargo) {
-            aboard += slot.itemCount;
-        }
-        DroneTransportPollingData receiverRecord{};
-        std::array<ItemBufferPollingData, 10> unloading{};
-        polling(receiver, &receiverRecord, unloading.data(), 10);
+        shipPoll = pollStation(library, ship);
+        const uint32_t aboard = shipPoll.aboard();
+        trips.look(shipPoll.record.stationState, aboard);
+        const DroneTransportPollingData receiverRecord = pollStation(library, receiver).record;
+        left = count(sourceStore, ore, 0);
         // This is the total lying in the far container, not the gain since the last report; the
         // rate helper turns successive totals into items per minute.
         arrived = count(targetStore, ore, 0);
         std::printf("host:   ship station %s, %u aboard, distance %.1f; receiving station %s (%u); %.1f items/min "
                     "arrived\n",
-                    shipStateName(shipRecord.stationState), aboard, static_cast<double>(shipRecord.shipDistance),
+                    shipStateName(shipPoll.record.stationState), aboard,
+                    static_cast<double>(shipPoll.record.shipDistance),
                     shipStateName(receiverRecord.stationState), receiverRecord.receiverState,
                     arrivals.update(tick, arrived));
     });
     std::printf("host: in %llu seconds the drone ship carried %u ore\n",
                 static_cast<unsigned long long>(DRONE_SHIPS_SECONDS), arrived);
+    trips.print(shipPoll.record);
+    // Whatever is in neither storage nor aboard lies on the belts and loaders. Signed, so that ore
+    // too many shows as a negative number.
+    const long long between = static_cast<long long>(stocked) - left - shipPoll.aboard() - arrived;
+    std::printf("host:   of %u ore stocked, %u left in the storage, %u aboard, %u in the far storage, %lld on belts "
+                "and loaders\n",
+                stocked, left, shipPoll.aboard(), arrived, between);
     return firstTick + DRONE_SHIPS_SECONDS * 60;
 }
 
